The start-up configuration and the account's plan both set the two invite switches. At launch, whichever answer arrives last wins, so a slow start-up answer can replace the switches the signed-in account's plan has just delivered. Similarly, when two fetches of the same configuration overlap, the older answer can overwrite the newer one, for example with an outdated credit balance. The result should not depend on network timing. While a user is signed in, a plan applied during a start-up fetch should keep its switches, and an answer should be dropped once a later fetch of the same configuration has been applied.

All three fetches follow the same pattern: they log a start, await the client and write what they got into shared state. `fetchStartupConfig` writes straight after its `co_await`, with no check in between. `fetchRecordingConfig` and `fetchUserPlanInfo` have one check, `accountChangedSince`, which takes the token read before the request. That check covers an answer for the wrong account, but not an answer that is simply older than what has already been applied.

The most likely collision is between two different fetches. `fetchStartupConfig` sets `inviteCodeEnabled` and `showInviteCodesEnabled` on `AuthStore`, and `applyPlanInfo` copies the same two switches from the plan. The program fetches both at launch, so both requests are probably in flight together. The start-up request is sent without "Authorization", signed in or not, so its answer cannot be specific to an account, whereas the plan's answer is. I therefore treat the plan as the better source for a signed-in user. That is an inference from the requests, not a rule written down anywhere.

Here is an example with a signed-in user. The start-up answer has `showInviteCodesEnabled` false, the plan has it true, and the plan arrives first. Under the present lines `applyPlanInfo` sets the switch to true, and then the start-up answer sets it back to false, so the user loses the view of their invite codes. With the new lines, the start-up fetch notes `planFetches.lastApplied()` before it waits, say 0. The plan claims number 1, and when the start-up answer arrives, `planAppliedSince` sees 1 instead of 0 and drops it. The switch stays true. If the start-up answer arrives first, it is applied and the plan then overwrites it, as happens today.

The second collision is between two fetches of the same kind under the same token. Suppose plan fetch 1 reads 40 remaining credits, plan fetch 2 starts later and reads 39, and the second answer arrives first. The token has not changed, so today both answers are applied and the store ends at 40. With numbered fetches, the second one claims 2, and `claim` then refuses 1 because 1 is less than 2, so the store keeps 39. This overlap should be rarer than the launch race, but the same small mechanism covers it, and it applies equally to the longest recording.

I number fetches when they start and compare with the last one applied, not with the last one started. Dropping every answer except that of the newest request would be simpler, but it would lose a good answer whenever the newer request fails: the old answer would be discarded and nothing would replace it. With `lastApplied_`, a later fetch that fails or is still waiting holds nothing back. Making the second caller wait for the first request is no better, because after a sign-in the fresh request is exactly the one whose answer is wanted.

For the invite switches, a single shared sequence across the start-up and plan fetches is tempting, but it would let start order decide. If the start-up request happened to go out after the plan request, its answer would win again. What matters is whether a plan was applied while the start-up fetch was waiting. Comparing `lastApplied()` before and after answers that directly, because each applied plan raises the number. Each configuration therefore keeps its own `FetchOrder`, and only `fetchStartupConfig` looks at another one.

Signing out is the main edge case. After a sign-out there is no account whose plan deserves priority, and the sign-up screen needs the general answer, so `planAppliedSince` returns false unless `isSignedIn()` holds. A plan that was applied before the start-up fetch began does not block it either, so fetching the start-up configuration on its own after a plan still applies its switches. I do not store which token the last plan belonged to. If a plan is applied, its account signs out and another signs in during a single start-up fetch, the start-up answer is dropped, and the new account's own plan fetch after sign-in should set the switches.

In the two account fetches, `claim` comes after `accountChangedSince`. An answer for a departed account must not count as applied, or it could hold back an answer that belongs to the current one. The claim is also made before the values are written, so anything that reacts to the store's change signals already sees the right order. The catch blocks are untouched, so a rejected account goes through the same handling whether or not its fetch was overtaken. Everything here runs on the main thread, so plain counters are enough.

Tests should hold back one answer while another goes through. The first case is a plan applied during a start-up fetch with opposite switches, where the plan's values must remain; the same sequence with a sign-out before the start-up answer must apply the start-up values. The second case is two plan fetches answered in reverse order, where the later one's credits must remain. The third is a later fetch that fails before the earlier one answers, where the earlier answer must still be applied. A reversed pair of recording fetches should leave `maxDuration()` at the later value.

@@ -28,6 +28,38 @@
   return true;
 }
 
+// The order of the fetches of one configuration. Their answers need not arrive
+// in the order the requests went out, so each fetch takes a number when it
+// starts, and its answer is dropped once a fetch with a higher number has
+// applied its own. A later fetch that failed or still waits holds nothing back.
+class FetchOrder {
+ public:
+  // The number of a fetch that starts now.
+  quint64 start() { return ++lastStarted_; }
+
+  // Called right before an answer is applied: false when a later fetch was
+  // faster, otherwise the answer counts as applied.
+  bool claim(quint64 fetch, const char* operation) {
+    if (fetch < lastApplied_) {
+      qCInfo(lcAppDelegate, "%s: a later fetch was applied meanwhile, answer dropped", operation);
+      return false;
+    }
+    lastApplied_ = fetch;
+    return true;
+  }
+
+  // The number of the fetch applied last, 0 before the first.
+  quint64 lastApplied() const { return lastApplied_; }
+
+ private:
+  quint64 lastStarted_ = 0;
+  quint64 lastApplied_ = 0;
+};
+
+FetchOrder startupFetches;
+FetchOrder recordingFetches;
+FetchOrder planFetches;
+
 // The recording and plan fetches: a rejected account ends the session of the
 // account that asked; every other failure is only logged.
 void handleAccountFetchFailure(const char* operation, const std::optional<QString>& token,
@@ -42,12 +74,25 @@
   AuthStore::shared().clearSession();
 }
 
+// The start-up configuration and the plan both carry the two invite switches.
+// The start-up request names no account, so while a user is signed in, a plan
+// applied since `planBefore` was read is the better source and stays.
+bool planAppliedSince(quint64 planBefore, const char* operation) {
+  if (planFetches.lastApplied() == planBefore || !AuthStore::shared().isSignedIn()) return false;
+  qCInfo(lcAppDelegate, "%s: the account's plan was applied meanwhile, answer dropped", operation);
+  return true;
+}
+
 }  // namespace
 
 QCoro::Task<void> ConfigFetcher::fetchStartupConfig() {
   qCInfo(lcAppDelegate) << "fetchStartupConfig: start";
+  const quint64 fetch = startupFetches.start();
+  const quint64 planBefore = planFetches.lastApplied();
   try {
     const AppStartupConfig config = co_await APIClient::shared().fetchStartupConfig();
+    if (planAppliedSince(planBefore, "fetchStartupConfig")) co_return;
+    if (!startupFetches.claim(fetch, "fetchStartupConfig")) co_return;
     AuthStore& account = AuthStore::shared();
     account.setInviteCodeEnabled(config.inviteCodeEnabled);
     account.setShowInviteCodesEnabled(config.showInviteCodesEnabled);
@@ -60,9 +105,11 @@
 QCoro::Task<void> ConfigFetcher::fetchRecordingConfig() {
   qCInfo(lcAppDelegate) << "fetchRecordingConfig: start";
   const std::optional<QString> token = AuthStore::shared().token();
+  const quint64 fetch = recordingFetches.start();
   try {
     const RecordingConfigResponse config = co_await APIClient::shared().fetchRecordingConfig();
     if (accountChangedSince(token, "fetchRecordingConfig")) co_return;
+    if (!recordingFetches.claim(fetch, "fetchRecordingConfig")) co_return;
     qCInfo(lcAppDelegate, "fetchRecordingConfig: got maxDurationSec=%lld", static_cast<long long>(config.maxDurationSec));
     AudioRecorder& recorder = AudioRecorder::shared();
     const double previous = recorder.maxDuration();
@@ -76,9 +123,11 @@
 QCoro::Task<void> ConfigFetcher::fetchUserPlanInfo() {
   qCInfo(lcAppDelegate) << "fetchUserPlanInfo: start";
   const std::optional<QString> token = AuthStore::shared().token();
+  const quint64 fetch = planFetches.start();
   try {
     const UserPlanInfo plan = co_await APIClient::shared().fetchUserPlanInfo();
     if (accountChangedSince(token, "fetchUserPlanInfo")) co_return;
+    if (!planFetches.claim(fetch, "fetchUserPlanInfo")) co_return;
     AuthStore::shared().applyPlanInfo(plan);
     qCInfo(lcAppDelegate, "fetchUserPlanInfo: remaining=%lld/%lld", static_cast<long long>(plan.creditsRemaining),
            static_cast<long long>(plan.creditsTotal));
